Writing a path list too long for one flash sector erases just the first sector, so the remaining records land on memory that was never erased. WritePaths should erase every sector the records occupy before writing, reporting zero progress after each erase. Shorter lists should go out as they do today.

A path write copies the records into `m_image`, sets `m_cursor` to `kPathRegion` and erases the sector there. The reply to that erase reaches `ContinuePathWriteErase`, which immediately writes the first piece. `EraseSector` covers 4096 bytes and a record takes 44, so one sector holds 93 records, or 4092 bytes. The record count is a byte, so a caller may ask for up to 255 records. Nothing in this step compares `m_total` with the sector size. The watch's memory is probably flash, where writing without an erase leaves a mix of old and new bits.

I want the erase to proceed reply by reply, like the rest of the procedure. `m_cursor` already holds the address of the sector being erased, so it can step through the sectors and return to `kPathRegion` before the first write. No new member is needed. Refusing long lists would be simpler, but it would take away record counts that the interface accepts. Erasing each sector only when the write reaches it would not fit well either, because a 195-byte piece can cross a sector boundary.

With 5 records, `m_total` is 220. The next sector would start at offset 4096, which is not below 220, so there is still one erase followed by the write at `kPathRegion`. With 94 records, `m_total` is 4136. Today only 0x1D000 is erased, and the last 40 bytes go to 0x1E000 unerased. With the new check, 4096 is below 4136, so 0x1E000 is erased too before any write starts. The maximum of 255 records is 11220 bytes and takes three erases, the last at 0x1F000. An empty list behaves as before, since no offset is below zero.

Each erase reply posts `WM_WATCH_PATH_WRITE` with the total and 0, so the owner gets that message once per sector; it probably also keeps the owner's reply timer satisfied. Stepping by `kSectorSize` is only right if the region starts on a sector boundary, so I state that as a compile-time check. Whether the watch keeps anything else in the following two sectors still has to be checked, because an erase clears a whole sector. A test should pin down the erase addresses for 93, 94 and 255 records, and that the first write goes to `kPathRegion` after the last erase.

@@ -16,6 +16,10 @@
 constexpr BYTE kCodeCount = sizeof kCodeChars - 1;  // 44
 constexpr BYTE kSpaceCode = 36;
 constexpr size_t kNameBytes = 10;  // length byte and up to nine codes
+
+// One sector holds 93 records (4092 bytes); the 255 that a count byte can ask for take three. The
+// erase steps from sector to sector, so the region has to begin on a sector boundary.
+static_assert(kPathRegion % kSectorSize == 0, "kPathRegion must begin a sector");
 
 // The cap of 195 makes the narrowing to a byte lossless: 440 bytes, ten records, go as 195, 195
 // and 50.
@@ -123,12 +127,22 @@
   // info bytes, which the step before has already sent back.
   std::memcpy(m_image.data(), m_writeSource, m_total);
   ConvertPathNames(m_image.data(), m_total / kPathRecordSize, PathNameToCodes);
+  // While erasing, the cursor is the address of the sector in progress.
   m_cursor = kPathRegion;
   EraseSector(kPathRegion);
 }
 
 void CWatchLink::ContinuePathWriteErase() {
   Post(WM_WATCH_PATH_WRITE, m_total, 0);
+  // All sectors under the records are erased before the first write, since a piece can cross from
+  // one sector into the next.
+  DWORD next = m_cursor + kSectorSize;
+  if (next - kPathRegion < m_total) {
+    m_cursor = next;
+    EraseSector(next);
+    return;
+  }
+  m_cursor = kPathRegion;
   WriteMemory(m_cursor, Piece(m_total), m_image.data());
 }
 
